The readable trace shows a variable as "V0007 GEAR", or just "V0007" when it has no name, but the trace filter does not understand that form. It takes "V0007" or a copied "V0007 GEAR" for a name, so the trace usually stays empty without an error, and "V0005-V0009" is refused. Let the filter accept the printed number in either case: alone, followed by the variable's name, or as either end of a range. V and exactly four digits then always means the number, even if some variable has that name. Shorter names such as V1 stay names.

The readable trace and the filter disagree about how a variable is written. The comment on variableText says that 7 named GEAR gives "V0007 GEAR" and that a variable without a name gives just "V0007". This is what a user sees and copies when narrowing a trace to one variable. TraceFilter::parse, however, knows only plain numbers, ranges of plain numbers and names, so the form that the trace itself prints is not one it can read as a number.

The failure is worse than a refusal, because for a single variable it is silent. Under the present lines "V0007" fails parseNumber at the letter V and has no dash. It then reaches the name branch, because it begins with a letter and holds only letters and digits. parse returns a valid filter whose names_ contains "V0007". Unless the script really has a variable of that name, the filter selects nothing, and the user gets an empty trace with no hint why.

Copying the name as well does not help. The blanks are erased from the whole list before it is split, so "V0007 GEAR" becomes "V0007GEAR" and is again accepted as a name that probably belongs to no variable. A range fares differently: "V0005-V0009" has a dash, but neither half is a plain number, and the dash keeps it out of the name branch. It therefore ends in the error text, which is at least visible but no more useful.

The fix belongs in how parse reads an item, not in how the lines are printed. Printing plain numbers would change the readable output for everyone who already reads it. Matching "V0007" later, as a special kind of name, would leave the text in names_, which the program uses for a check against the running script's names. A number stored there would look like an unknown name. Turning the item into an entry of ranges_ at parse time avoids both problems, because from then on it is the same as if the user had typed 7.

The real ambiguity is a script that names a variable in this style. I require V and exactly four digits, which is what the padding gives for every number from 0 to 9999. Short names such as V1 or V2 are plausible in a script and must keep working as names, so "V7" is not read as 7. For the full five characters the number wins, even if some variable is called V0012. That is a deliberate change: the trace prints this form for a number, and one spelling with two meanings would be hard to explain. Such a variable can still be chosen by its own number.

There is a trap in reusing parseNumber for the digits. Its test for negative numbers is out >= 0, and std::from_chars accepts a minus sign, so "-000" reads as zero and passes. Without a further check "V-000" would have the right length and would select variable 0, although it is refused today. I therefore require the whole item to satisfy isName first. That function allows only letters, digits and underscores, so the sign never gets as far as parseNumber.

The form with a name needs the blank, since it is the only thing that separates "V0007 GEAR" from a variable called V0007GEAR. So I cut the text at the commas first and erase the blanks from each item afterwards. Erasing blanks never adds or removes a comma, so the items come out the same as before and "5 - 9" is still "5-9". The uncut spelling is kept in written for the one test that looks at blanks, and everything else works on the packed item.

When a name follows the number, I use the number and drop the name. Selecting by both would show two variables if the user copied the text from a trace of an older script in which GEAR had another number. The number is also the part that is always printed. The name is still checked for its form, so a longer copied piece such as "V0007 GEAR 0 -> 1" is not taken for a variable. Its dash and angle bracket keep it out of the name branch as well, so it is refused as it is now.

With the new lines, "V0007" gives the range 7 to 7 and leaves names_ empty, and "v0007 gear" gives the same. "V0005-V0009" gives 5 to 9, and so does "5-V0009", because each end is read by parseVariable on its own. "V0009-V0005" still fails at first <= last and, because of its dash, is refused, just as "9-5" is. "V0007GEAR" without the blank remains a name, as does "V1".

The name test now has three users: the name branch, the check of a printed number, and the check of what follows a copied number. I move it into isName with the same condition, a first character that is no digit and then only letters, digits and underscores. The added empty check makes no difference in the name branch, because empty items are skipped before it. The error message keeps its wording, so a caller that shows it sees the same text for a bad item.

The printed width and the filter's idea of it now depend on each other. I put the length in kPrintedLength directly above variableText and say there that it follows the padding, so that whoever changes one sees the other. The comment at the top also records the dependency, because it describes how the parts relate and the filter has so far been independent of the wording.

A test should pin down that "V0007", "v0007" and " V0007 GEAR " each match number 7 without a name, do not match number 8, and leave names() empty. It should check that "V0005-V0009" and "5-V0009" include both 5 and 9 but not 10, and that "V1" and "V0007GEAR" still appear in names(). The refusals worth fixing in place are "V0009-V0005", "V0007-" and "V-000". A mixed list such as "1, V0005 - V0009, beacon" shows that splitting before the blanks go does not disturb the forms that already work.

@@ -5,7 +5,8 @@
  * a whole. The formatters read the same record fields but choose their wording and keys
  * separately, so a new record kind or source needs a case in both. What carries over between
  * batches is the count of records the output refused, reported ahead of a later batch or by a last
- * call at the end.
+ * call at the end. The filter also reads a variable in the form the readable lines print it, so
+ * the two must agree on that form.
  */
 #include "core/trace_format.h"
 
@@ -23,6 +24,10 @@
 
 using Kind = TraceRecord::Kind;
 using Source = ChangeSource::Kind;
+
+// Length of a variable's number as variableText() prints it, the V included. The filter takes an
+// item of this length for a number, so it must follow the padding below.
+constexpr std::size_t kPrintedLength = 5;
 
 // Pads the number to four digits, so 7 named GEAR gives "V0007 GEAR" and a variable without a name
 // just "V0007". Even the longest 32-bit number, sign included, fits the buffer.
@@ -379,6 +384,45 @@
     return ec == std::errc() && end == s.data() + s.size() && out >= 0 && out < kVariableCount;
 }
 
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Whether the filter takes s for a name: letters, digits and underscores, no digit in front.
+bool isName(std::string_view s) {
+    return !s.empty() && !std::isdigit(static_cast<unsigned char>(s.front())) &&
+           std::all_of(s.begin(), s.end(), [](char c) {
+               return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+           });
+}
+
+// Reads a number as the trace prints it: "V0007" or "v0007" gives 7. Only the full length counts,
+// so that V1 or V2 can still be names. isName() keeps out "V-000", whose sign parseNumber() would
+// accept.
+bool parsePrinted(std::string_view s, std::int32_t& out) {
+    return s.size() == kPrintedLength && (s.front() == 'V' || s.front() == 'v') && isName(s) &&
+           parseNumber(s.substr(1), out);
+}
+
+// A variable alone or one end of a range, as a plain number or as printed.
+bool parseVariable(std::string_view s, std::int32_t& out) {
+    return parseNumber(s, out) || parsePrinted(s, out);
+}
+
+// Reads a variable copied from a trace line together with its name: "V0007 GEAR" gives 7. The
+// number decides; the name is only checked to be one.
+bool parsePrintedWithName(std::string_view s, std::int32_t& out) {
+    s = trim(s);
+    if (s.size() <= kPrintedLength || !isSpace(s[kPrintedLength])) return false;
+    return isName(trim(s.substr(kPrintedLength))) && parsePrinted(s.substr(0, kPrintedLength), out);
+}
+
 std::string upper(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -442,35 +486,33 @@
 // items. The error text is set only then, and only if the caller gave a place for it.
 std::optional<TraceFilter> TraceFilter::parse(std::string_view text, std::string* error) {
     TraceFilter filter;
-    // Names hold no blanks, so blanks anywhere only separate ("1, 5 - 9" is "1,5-9").
-    std::string list(text);
-    std::erase_if(list, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+    // The text is cut at the commas with its blanks still in place, because a blank is all that
+    // tells "V0007 GEAR", copied from a trace line, from a variable named V0007GEAR.
     std::size_t start = 0;
     // Running up to and including the size gives "1," a last empty item, which is skipped below.
     // After the last item start is size + 1, which ends the loop.
-    while (start <= list.size()) {
-        std::size_t comma = list.find(',', start);
-        if (comma == std::string::npos) comma = list.size();
-        // Cut from a view of list, not from the string itself, whose substr would return a
-        // temporary and leave item dangling.
-        const std::string_view item = std::string_view(list).substr(start, comma - start);
+    while (start <= text.size()) {
+        std::size_t comma = text.find(',', start);
+        if (comma == std::string_view::npos) comma = text.size();
+        const std::string_view written = text.substr(start, comma - start);
         start = comma + 1;
+        // Everywhere else blanks mean nothing: " 5 - 9" is "5-9".
+        std::string item(written);
+        std::erase_if(item, isSpace);
         if (item.empty()) continue;
         std::int32_t first = 0;
         std::int32_t last = 0;
         const std::size_t dash = item.find('-');
         // Tried before the range: "5-9" fails here because the digits stop at the dash, then
         // splits into 5 and 9. "9-5" fails both, and since it begins with a digit it is not taken
-        // for a name but refused. So is "5x".
-        if (parseNumber(item, first)) {
+        // for a name but refused. So is "5x", and "V0009-V0005" for its dash. Names come last, so
+        // "V0007" is variable 7 even if some variable bears that name.
+        if (parseVariable(item, first) || parsePrintedWithName(written, first)) {
             filter.ranges_.emplace_back(first, first);
-        } else if (dash != std::string_view::npos && parseNumber(item.substr(0, dash), first) &&
-                   parseNumber(item.substr(dash + 1), last) && first <= last) {
+        } else if (dash != std::string::npos && parseVariable(item.substr(0, dash), first) &&
+                   parseVariable(item.substr(dash + 1), last) && first <= last) {
             filter.ranges_.emplace_back(first, last);
-        } else if (!std::isdigit(static_cast<unsigned char>(item.front())) &&
-                   std::all_of(item.begin(), item.end(), [](char c) {
-                       return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-                   })) {
+        } else if (isName(item)) {
             // Kept in capitals, because matches() compares them with the variable's name in
             // capitals; this makes the filter blind to case.
             filter.names_.push_back(upper(item));
